mszip_bench only measures decoding on generated data, text-like and binary-like. How fast the decoders are on the contents of a real cabinet is therefore a guess, because real files mix code, text and tables in their own proportions. Let the user name a file as an optional third argument, measured after the two generated sets and at the same size: a longer file is cut, a shorter one repeated. A file that cannot be read, or that is too short to repeat fairly, should be refused with a message before any measuring starts. Without the argument, the measurements stay as they are.

Today main reads two arguments, the megabytes per data set and the repetitions, and then runs RunDataSet on generated bytes, the last of them the "binary-like" set from binarySeed. A third argument is silently ignored. The generators are deterministic, which makes figures from different runs comparable, but they only imitate real content. CodeLikeBytes, for example, is described as x86-like code and tables of records. Nothing in the program tells me whether the ratio to zlib holds for an actual executable or document.

The natural place for the option is a third positional argument, since the first two are positional as well and both keep their defaults. I add the file as a further data set instead of letting it replace the generated ones. The generated figures then stand next to the figure for the file, in the same run and on the same machine. The order of the existing sets does not change, and the file's result comes last, under the path as its name.

The main question is the size of the file's data set. Measuring the file exactly as long as it is would be simplest, but the times come from std::clock, which is far too coarse for a file of a few hundred kilobytes. It would also make the "megabytes per data set" argument untrue for one of the sets. So I bring the file to megabytes << 20 bytes, like the others: fread stops at that count for a longer file, and a shorter one is repeated until the buffer is full. Because the count is a whole number of megabytes, it is also a multiple of the 32768-byte piece, so the blocks have the same shape as those of the generated sets.

Repeating has one trap. MSZIP blocks share a history of 32 KB, so if the file is no longer than that, each repetition can be encoded as matches into the copy before it. The decoders would then mostly copy long matches, and the figure would say nothing about the file. Once the file is longer than pieceBytes, the same position in the previous copy lies out of reach. I therefore refuse a file of pieceBytes or fewer. The same comparison also covers an empty file, which could not be repeated at all.

Two examples show the effect. With the arguments 1, 1 and a file of 100000 bytes, the program today runs two sets and never opens the file. Afterwards it fills 1048576 bytes with ten whole copies and the first 48576 bytes of an eleventh, then reports them as a third set. With a file of 20000 bytes, the program today again ignores the argument, while afterwards it prints that the file needs more than 32768 bytes and returns 2.

I read the file before the generated sets run, because a mistyped path should not surface only after all their repetitions. The cost is that its buffer stays allocated during those runs, one more data set's worth of memory, which is acceptable for a benchmark. Reading happens outside every timed section. A failed fopen and a read error share one message, so a directory that opens but cannot be read is refused too. All refusals return 2, as the usage error does, and 1 stays the result for a decoding failure or a mismatch.

An already compressed file is a legitimate input, but a tight one. ZlibMszipFolder ends the program with a message when a block exceeds 32780 bytes, the format's limit. I leave that rule alone, since such a block could not be stored in a cabinet anyway. The usage text and the comment at the top of the file have to mention the new argument, including what happens to long and short files, because both describe the command line.

The checks worth pinning down are the boundaries. A file of 32768 bytes must be refused and one of 32769 accepted, and a missing path must give exit code 2 before the zlib version line appears. A file longer than the requested size must be cut to it. For an accepted file, all the output hashes must equal the data hash, and a run without a third argument must still measure just the two generated sets.

@@ -16,7 +16,12 @@
 // program prints MB/s of output for each, the ratios to zlib, and a hash
 // of each output, which must equal the hash of the data.
 //
+// A file named as the third argument becomes a third data set of the same
+// size, run after the two generated ones: a longer file is cut, a shorter one
+// repeated. It must be longer than 32 KB.
+//
 //   mszip_bench [megabytes per data set, default 64] [repetitions, default 5]
+//               [file]
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -38,6 +43,32 @@
 const uint32_t pieceBytes = mszipPieceBytes;
 const uint32_t textSeed = 0x7E47;
 const uint32_t binarySeed = 0xB1A7;
+
+// The contents of a file as a data set of count bytes: cut when the file is
+// longer, repeated when it is shorter. A file that fits the 32 KB history is
+// refused: each repetition would be mere matches into the one before. Returns
+// no bytes, after a message, when the file is refused or cannot be read.
+Bytes FileBytes(const char* path, size_t count) {
+    Bytes data(count);
+    size_t filled = 0;
+    bool readable = false;
+    FILE* file = fopen(path, "rb");
+    if (file != nullptr) {
+        filled = fread(data.data(), 1, count, file);
+        readable = ferror(file) == 0;
+        fclose(file);
+    }
+    if (!readable) {
+        fprintf(stderr, "mszip_bench: cannot read %s\n", path);
+        return Bytes();
+    }
+    if (filled <= pieceBytes) {
+        fprintf(stderr, "mszip_bench: %s needs more than %u bytes\n", path, static_cast<unsigned>(pieceBytes));
+        return Bytes();
+    }
+    for (size_t i = filled; i < count; i++) data[i] = data[i - filled];
+    return data;
+}
 
 // The same pieces as independent raw Deflate streams, for libdeflate.
 std::vector<Bytes> CompressIndependent(const Bytes& data) {
@@ -202,9 +233,16 @@
 int main(int argc, char** argv) {
     size_t megabytes = argc > 1 ? static_cast<size_t>(atoi(argv[1])) : 64;
     int repetitions = argc > 2 ? atoi(argv[2]) : 5;
+    const char* path = argc > 3 ? argv[3] : nullptr;
     if (megabytes == 0 || repetitions <= 0) {
-        fprintf(stderr, "usage: mszip_bench [megabytes per data set] [repetitions]\n");
+        fprintf(stderr, "usage: mszip_bench [megabytes per data set] [repetitions] [file]\n");
         return 2;
+    }
+    // Read before the generated sets run, so that a bad path fails at once.
+    Bytes fileData;
+    if (path != nullptr) {
+        fileData = FileBytes(path, megabytes << 20);
+        if (fileData.empty()) return 2;
     }
     printf("zlib %s\n", zlibVersion());
     int failed = 0;
@@ -216,5 +254,6 @@
         Bytes binary = CodeLikeBytes(binarySeed, megabytes << 20);
         failed |= RunDataSet("binary-like", binary, repetitions);
     }
+    if (path != nullptr) failed |= RunDataSet(path, fileData, repetitions);
     return failed;
 }
